The shell loader fuzzer compares loading from a file with what BuildShellModel makes of the same text, so a mistake in BuildShellModel itself can pass unnoticed. It also leaves LoadShellConfigText, which builds the model for a menu preview, without any check.

Please have the fuzzer check that loading from memory gives the same outcome as BuildShellModel, also with blank lines in front. It should also hold that outcome against the section and program counts the input declares, including the limits on both and the fatal outcome for too many programs. A violation should abort as the present checks do.

The harness parses the input into an IniReader, takes the result of BuildShellModel as expected, and requires LoadFile to reproduce it, once for the plain text and once with blank lines in front. This is a good test of reading a file in pieces. It says little about the model itself, because expected is trusted without question. LoadShellConfig probably ends in BuildShellModel too, so a wrong clamp or a lost section would appear equally on both sides and SameOutcome would return true.

The second gap is simpler. The loader's header declares a third entry, LoadShellConfigText, meant for previewing a menu that is not saved yet and documented to read text as Load reads the file. The harness never calls it. Since the harness already has both text and expected, comparing that entry costs one call for each variant of the input. I check the shifted text as well, because blank lines must not change the outcome in memory any more than they do in a file.

For the first gap I need something to compare expected with that does not come from the loader. Rebuilding the whole model in the harness would amount to a second loader, with its own mistakes and constant upkeep. The counts are a better target: they decide the shape of the menu tables, and the loader's contract states exactly how they are treated. The harness can read AmountOfSections and each AmountOfProgs straight from the IniReader with config::TextToInt, taking the section and key names from config_keys so that no key is spelled out a second time. TextToInt itself is probably shared with the loader, so a fault in that function stays outside what this comparison can find.

The rules in RequireDeclaredCounts follow the contract. The section count is clamped to 0..kMaxSections, and sectionsClamped must be true exactly when the declared number is greater than kMaxSections. The sections are then walked in order. Each one within the program limit must have as many programs as it declares, with a negative number counting as none. The first one above kMaxPrograms must produce TooManyPrograms, and the walk ends there. If no such section turns up, fatal must be empty and SectionCount must equal the clamped number.

The fatal case needs some care, because the model is then only partly filled. The contract says it holds what is read before the offending section's programs, so the sections in front of it still have to match their counts and the offending one must have no programs. Whether the offending section already has an entry of its own is not promised. I therefore ask ProgramCount, which answers 0 outside the table, and make no demand on SectionCount in that case. That keeps the check from tying the loader to a detail it is free to change.

Take an input with AmountOfSections=250 under [Settings] and no menu sections. Today the harness only requires the file route to equal expected, so a model with 250 sections and an unset flag would pass if both routes produced it. With the new check, declared is 250 and sectionCount is 100, so sectionsClamped must be true, every section must have 0 programs, and SectionCount must be 100. With AmountOfSections=-3 the flag must be false and the menu must be empty.

A second input declares AmountOfSections=2, with AmountOfProgs=1 in Section_1 and AmountOfProgs=101 in Section_2. At present a loader that let the 101 through would satisfy the harness as long as both routes did the same. Now the first section must hold 1 program, and the second must lead to TooManyPrograms with none of its programs in the model. With 100 in place of 101 the same input must load without a fatal outcome and hold all 100 programs, so the boundary is covered from both sides.

The cost per input stays small. The section number is clamped before the walk, so even a huge declared number leads to at most 100 program count lookups, and loading from memory writes no temporary file. GetValue is not const, since it records the last error, so the helpers take the reader by non-const reference. By then expected is already built, and the lookups change nothing the later checks depend on.

The harness is itself the test, so what matters is that each violation aborts with a text that says which rule broke. I give every new condition its own message through Require, which separates a difference between the file and memory routes from a model that disagrees with its input. Seeds worth having in a corpus are section counts of -1, 0, 100 and 101 and program counts of 100 and 101, because random bytes seldom form a valid key followed by a number next to a limit. The comment at the top describes only the file comparison, so it has to cover both additions.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the shell's own loading of its configuration and checks that it makes exactly the model
-// (and the same fatal outcome) that BuildShellModel makes of an IniReader holding the same text, also when the
-// seam between the pieces it reads falls anywhere. A broken check aborts, so libFuzzer keeps the input.
+// Feeds arbitrary bytes to the shell's own loading of its configuration, from a file and from memory, and checks
+// that both make exactly the model (and the same fatal outcome) that BuildShellModel makes of an IniReader holding
+// the same text, also when the seam between the pieces read from the file falls anywhere. That outcome is in turn
+// held against the section and program counts the text declares. A broken check aborts, so libFuzzer keeps the
+// input.
 
+#include "common/core/config_format.h"
+#include "common/core/config_keys.h"
 #include "common/core/ini_reader.h"
 #include "shell/core/shell_loader.h"
+#include "shell/core/shell_model.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +62,36 @@
     return a.model == b.model;
 }
 
+// The number the text declares under key in section; 0 when it is missing.
+int DeclaredCount(IniReader& reader, std::string_view section, const config_keys::Key& key)
+{
+    return config::TextToInt(reader.GetValue(section, key.name));
+}
+
+// Holds an outcome against the counts read here straight from the reader: a mistake that every way of loading
+// shares does not show when they are only compared with each other.
+void RequireDeclaredCounts(IniReader& reader, const shell::LoadResult& loaded)
+{
+    const shell::ShellModel& model = loaded.model;
+    const int declared = DeclaredCount(reader, config_keys::kAmountOfSections.section, config_keys::kAmountOfSections);
+    const int sectionCount = std::clamp(declared, 0, shell::kMaxSections);
+    Require(model.sectionsClamped == (declared > shell::kMaxSections), "sectionsClamped does not fit the text");
+
+    for (int number = 1; number <= sectionCount; ++number) {
+        const std::string section = std::string(config_keys::kMenuSectionPrefix) + std::to_string(number);
+        const int programCount = DeclaredCount(reader, section, config_keys::kAmountOfProgs);
+        if (programCount > shell::kMaxPrograms) {
+            Require(loaded.fatal && loaded.fatal->kind == shell::FatalOutcome::Kind::TooManyPrograms,
+                    "a section with too many programs does not stop the loading");
+            Require(model.ProgramCount(number) == 0, "the model holds programs of the section that stopped the loading");
+            return;
+        }
+        Require(model.ProgramCount(number) == std::max(programCount, 0), "a section's program count is wrong");
+    }
+    Require(!loaded.fatal, "the loading stops without a section of too many programs");
+    Require(model.SectionCount() == sectionCount, "the section count is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,12 +101,16 @@
     reader.LoadFromText(text);
     const shell::LoadResult expected = shell::BuildShellModel(reader);
 
+    RequireDeclaredCounts(reader, expected);
     Require(SameOutcome(LoadFile(text), expected), "the shell's loading differs from BuildShellModel");
+    Require(SameOutcome(shell::LoadShellConfigText(text), expected), "loading from memory differs from BuildShellModel");
     // Blank lines in front change nothing and move the seam between the first two pieces to a place the bytes
     // choose.
     const std::size_t seam = std::hash<std::string_view>{}(text) / 16 % (text.size() + 1);
     std::string shifted(IniReader::kReadChunkSize - std::min(seam, IniReader::kReadChunkSize), '\n');
     shifted += text;
     Require(SameOutcome(LoadFile(shifted), expected), "a seam between the pieces read changes the model");
+    Require(SameOutcome(shell::LoadShellConfigText(shifted), expected),
+            "blank lines in front change the model loaded from memory");
     return 0;
 }
